Some declarations slip past the parse's limits. An array with a zero size after its first dimension, such as x[1000][1000][0], makes a list for each combination of the sizes before the zero. However, it counts as nothing towards the bound on what a parse generates, and a stop request is not heard while those lists are made. Reading the values of an enum domain does not hear a stop request either. Such empty lists should count towards the bound, with the usual invalid-range error past it, and both kinds of declaration should end promptly when stopped. An array whose first size is zero should still count as nothing.

I start from what a declared array costs the parse. AddVariables multiplies the sizes into total, refuses a size that would take total past ctx.GeneratedLeft(), and then hands total to ctx.TakeDeclared. The comment there promises that an array past the bound is refused before any of it is made. That holds as long as total reflects what MakeArray builds, and a zero size breaks this link.

MakeArray works level by level. At each level it makes a RawArr and fills it with dims[level] elements from the next level, and it makes a variable only once level reaches dims.size(). If a later size is zero, all the lists above that level are still made, and so is one empty list for each combination of the earlier sizes. No variable is made, so total correctly says zero variables, but the parse has still built a large structure.

Take x[1000][1000][0] with 1,000,000 left of the bound. Today total goes from 1 to 1000, then to 1,000,000, and the last size turns it into 0. Neither of the first two sizes is refused, because 1 is not above 1000 and 1000 is not above 1000. TakeDeclared then receives 0, while MakeArray builds 1 outer list, 1000 middle lists and 1,000,000 empty ones. A second name with the same sizes does the same again, and so does a third, because nothing is ever taken.

The present check is also inconsistent with itself. When nothing is left of the bound, y[3][0] is already refused at its first size, since 1 is greater than 0 / 3. So such an array needs room under the bound in order to be accepted, yet it takes none of that room once it is accepted. The elements before the zero are checked and then forgotten.

The stop request has a gap in the same place. MakeArray calls ctx.CheckStop() only inside the branch that makes a variable. With a zero size that branch is not reached, so the 1,001,001 lists of the example are built without one look at the request. The loop over the names does call CheckStopAt, but that looks only at every 4096th name, so many such arrays can follow one another before the next look.

AddEnumDomain has the other silent loop. It appends one RawStr per value and never asks whether the parse should stop. Its length is set by the text, just as it is for the integer lists, and I know that the tests already expect AddIntDomainList to throw Platform::Cancelled when stopped. I want the enum domain to behave the same way, with CheckStopAt at each index and the list reserved at its known size.

For the count, I keep the product as it stands when the first zero size arrives, instead of letting the zero wipe it out. That product is exactly the number of empty lists made at the zero's level. Sizes after the zero are not multiplied in, because MakeArray does not go below an empty list. They are still evaluated and still refused when negative, as they are today.

I considered counting every list at every level, which would be the most literal measure of the work. It would change ordinary declarations, though: x[1000000] fits the default bound of 1,000,000 exactly, and one extra unit for its outer list would refuse it. Where there is no zero size, the variables already stand for the bulk of what is made, so I leave their count alone.

Another option is to return early for any array without variables, or to share one empty list among all positions. An early return would lose the shape, and the rest of the program may well index such an array or ask for its size. Sharing would still leave a million entries in the outer lists, and it would rest on no later code changing a list in place, which I would have to check. Counting the lists is simpler and matches the rule that is already there.

An array whose first size is zero needs its own decision. x[0] and x[0][5] each make a single empty list, so their cost is one node per name written in the text. Today they take nothing and are accepted even when the bound is used up. I keep that, so a zero in the first position sets the count to 0 instead of leaving it at its starting value of 1.

The new rule gives 1,000,000 for x[1000][1000][0], so the first declaration is accepted and uses up the default bound. A second one is refused at its first size, because 1 is greater than 0 / 1000, with ParseCode::kInvalidRange at the name's line and column. x[3][0] takes 3, x[2][0][7] takes 2, and x[2][3] takes 6 as before. The visible consequence is that a problem with very many nested empty lists can now be refused, either at such an array or at a later declaration that finds too little room left.

I move the reading of the sizes into a small helper that returns the sizes together with the count, because the zero rule needs more explanation than the middle of the loop over names can carry. The order of checks stays the same: the sizes first, then IsNameUsed, then TakeDeclared. A declaration with several faults therefore still reports the same one. The check through TakeDeclared also remains necessary, since a plain name has no sizes to compare with the bound, and evaluating a size expression could itself use some of it.

In MakeArray I move CheckStop ahead of the test on level, so it runs for each list as well as for each variable. It is a relaxed atomic load behind a null test and already runs once per variable, so running it per list should not matter next to the allocation of the list. Without a stop request the arrays, their names and their row-major order are the same as now.

Tests should pin down both effects. With a small bound set through SetExpansionBounds, a first x[2][3][0] should reduce GeneratedLeft() by 6, and a second should fail with kInvalidRange once fewer than 6 are left, while x[0] still passes with nothing left. With the stop flag set, AddEnumDomain should throw Platform::Cancelled. For the lists, the flag has to be raised after the loop over names has made its own first check, otherwise the test would pass without reaching MakeArray.

@@ -28,12 +28,14 @@
     ctx.NoteDeclared(name, line);
 }
 
-// Builds the (nested) array of variables of one dimension level, row-major.
+// Builds the (nested) array of variables of one dimension level, row-major. A zero size ends
+// the nesting with empty lists: x[2][0] is a list of two empty lists and holds no variable.
 RPtr<RawExpr> MakeArray(ParseContext& ctx, RawType kind, const std::string& prefix,
                         const std::vector<int>& dims, std::size_t level, const RPtr<RawDom>& domain) {
+    // An array of a million variables, or of a million empty lists, takes long to make: a time
+    // limit ends it here. Lists are checked too, since an array with a zero size has no variable.
+    ctx.CheckStop();
     if (level == dims.size()) {
-        // An array of a million variables takes long to make: a time limit ends it here.
-        ctx.CheckStop();
         RPtr<RawVar> var(new RawVar(kind, prefix, domain));
         ctx.Problem().AddVariable(var);
         return var;
@@ -95,12 +97,52 @@
 void AddEnumDomain(ParseContext& ctx, int line, const std::string& name,
                    const std::vector<std::string>& values) {
     RPtr<RawArr> arr(new RawArr);
-    for (const auto& v : values)
-        arr->AddElement(RPtr<RawExpr>(new RawStr(v)));
+    arr->ReserveElements(values.size());
+    // An enum domain can list as many values as an integer one: a time limit ends it here.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ctx.CheckStopAt(i);
+        arr->AddElement(RPtr<RawExpr>(new RawStr(values[i])));
+    }
     DeclareDomainName(ctx, line, name);
     ctx.Problem().SetSourceLine(line);
     ctx.Problem().AddDomain(RPtr<RawDom>(new RawDom(RawType::StrDom, ctx.Spelled(name, line), arr)));
 }
+
+namespace {
+
+// The sizes of one declared name and what it takes of the parse's bound on what it generates.
+struct ArrayShape {
+    std::vector<int> dims;
+    // The number of variables; for an array with a zero size after its first dimension, the
+    // number of empty lists made in their place.
+    std::int64_t count = 1;
+};
+
+// Reads the sizes of `decl`; code 62 naming it as `spelled` for a negative size, or where the
+// array would take more than is left of the bound.
+ArrayShape ReadShape(ParseContext& ctx, const IdentDecl& decl, const std::string& spelled) {
+    ArrayShape shape;
+    bool empty = false;
+    const std::int64_t left = ctx.GeneratedLeft();
+    for (const auto& d : decl.dims) {
+        const int size = ConstantInt(ctx, *d);
+        // Nothing is made below an empty list: the sizes after a zero do not count.
+        const bool counts = size > 0 && !empty;
+        if (size < 0 || (counts && shape.count > left / size))
+            throw ParserErr(LineNode(decl.line, decl.column), ParseCode::kInvalidRange, spelled);
+        if (counts) shape.count *= size;
+        if (size == 0) {
+            // x[0] is one empty list, which takes nothing. In x[2][3][0] the sizes before the
+            // zero make six of them, and the count stays at those six.
+            if (shape.dims.empty()) shape.count = 0;
+            empty = true;
+        }
+        shape.dims.push_back(size);
+    }
+    return shape;
+}
+
+} // namespace
 
 void AddVariables(ParseContext& ctx, int token, IdentDecls& names, const std::string& domainName, int line,
                   int domainColumn) {
@@ -143,27 +185,19 @@
         // and messages show it so.
         const std::string spelled = ctx.Spelled(decl.name, decl.line);
         // Every variable, each element of an array one, counts towards the parse's bound on
-        // what it generates; an array past it is refused before any of it is made.
-        std::vector<int> dims;
-        std::int64_t total = 1;
-        const std::int64_t left = ctx.GeneratedLeft();
-        for (auto& d : decl.dims) {
-            const int size = ConstantInt(ctx, *d);
-            if (size < 0 || (size > 0 && total > left / size))
-                throw ParserErr(LineNode(decl.line, decl.column), ParseCode::kInvalidRange, spelled);
-            total *= size;
-            dims.push_back(size);
-        }
+        // what it generates, and so do the empty lists nested in an array without variables;
+        // an array past the bound is refused before any of it is made.
+        const ArrayShape shape = ReadShape(ctx, decl, spelled);
         if (ctx.IsNameUsed(decl.name)) throw ctx.NameUsed(LineNode(decl.line), decl.name);
-        if (!ctx.TakeDeclared(total))
+        if (!ctx.TakeDeclared(shape.count))
             throw ParserErr(LineNode(decl.line, decl.column), ParseCode::kInvalidRange, spelled);
         ctx.Problem().SetSourceLine(decl.line);
-        RPtr<RawExpr> value = MakeArray(ctx, kind, spelled, dims, 0, domain);
+        RPtr<RawExpr> value = MakeArray(ctx, kind, spelled, shape.dims, 0, domain);
         GenType type(ToCode(kind));
         if (kind == RawType::SetVar && domain && domain->GetValues()->GetSize() > 0) {
             type.SetSubType(GenType(domain->GetValues()->GetElement(0)));
         }
-        for (std::size_t level = 0; level < dims.size(); ++level) {
+        for (std::size_t level = 0; level < shape.dims.size(); ++level) {
             GenType outer(GenKind::Array);
             outer.SetSubType(type);
             type = outer;
